The fast drawing pass of a Reson object takes a factor that says how coarse the picture may be, but the object ignores it and draws the finest level every time. Turning or moving the view over a large sonar export therefore costs a full draw of the surface on each frame. The fast pass should respect the factor: a large survey is drawn coarser as the factor grows, while a small one keeps its full detail at any factor. Pick drawing and the row-by-row refinement should stay at the finest level.

DrawInteractive is the fast pass, and in Object its factor is documented as lying in [0.001, 1], where larger means coarser. Here the parameter is discarded with a void cast and the tree is always asked for level 1. Level 1 is the base level, so the pass that is meant to be cheap draws the most expensive level there is.

The cost grows with the surveyed area. The tree is built with a cell size of 0.5, so a fully covered square of 500 by 500 units holds 1000 by 1000 base cells, or 1,000,000 nodes on level 1. Each fast pass draws them all, whether the factor is 0.001 or 1. DrawProgressive then goes over the same base level again row by row, so the fast pass gives the refinement nothing to refine.

The tree already has what is needed. It keeps every coarser level above the base cells, DrawLevel takes any level number, and LevelNodes tells how many nodes a level has. The missing piece is a rule that turns the factor into a level, and that rule fits in this file as two small functions.

The simplest rule would map the factor straight to a level number, for instance a fixed number of levels at factor 1. I reject it because a level number says nothing about cost. A survey of a few hundred cells would lose its shape for no gain, while a very large one could still be slow. A budget of nodes describes the cost directly, so I let the factor set the budget and take the finest level that fits into it.

For the budget I use 65536 nodes at factor 1 and divide by the factor below that. Factor 0.25 then allows 262,144 nodes, and factor 0.001 allows about 65 million, which in practice means the base level. The figure 65536 is a judgement about what can be redrawn smoothly, not a measurement. It is a named constant, so it is easy to tune.

With the survey of 1,000,000 base cells, the present code draws level 1 at every factor. Under the new rule, factor 1 skips level 1 and also level 2, which has about 250,000 nodes, and settles on level 3 with about 62,500. Factor 0.25 stops at level 2. Factor 0.05 allows about 1.3 million nodes and so still draws level 1. A survey of 10,000 base cells is under the smallest budget, so it is drawn at level 1 at any factor, exactly as today.

The search starts at level 1 and climbs while a level holds more nodes than the budget. It needs no explicit upper limit, because the root's level has a single node and LevelNodes answers 0 for a level that the tree does not have. It also cannot end on a handful of squares. A node has at most four children, so a level has at least a quarter of the nodes of the one below it. Whenever the search climbs, the level it picks has more than a quarter of the budget, which is more than 16,384 nodes at factor 1.

An empty tree needs no special case. LevelNodes(1) is 0 there, the search stops at once, and DrawLevel receives 1 as it does now. The same holds while an export is still arriving: the level is chosen anew on each call from the counts at that moment, so the picture starts at the base level and becomes coarser only once the survey outgrows the budget.

The factor comes from outside, so I limit it to the documented range before dividing. That rules out a division by zero and a negative budget. The order of the arguments to std::max matters: with the lower limit first, a factor that is not a number yields the lower limit, which gives the finest drawing instead of an undefined conversion to an integer.

Picking deserves care. Object has a pickDrawing flag, and its DrawForPick probably sets that flag and comes through DrawInteractive. Coarser cells hold the mean of their children, so a pick against them could hit or miss where the base surface would not. When the flag is set I therefore keep level 1 whatever the factor is, so that a pick meets the same surface as today.

The refinement needs no new logic. DrawLevel restarts progressive drawing whichever level it draws, and DrawNextRow always works on base rows, so the full detail still arrives one row a call. Only the comment there should say so, because the two passes can now differ in level. One thing remains to be checked in the scene code: the base rows must not be depth-tested against a coarse surface that is still in the buffer, since a mean height can lie above some of its cells. The tree is designed for a coarse draw followed by rows, so this is probably handled already.

A test should fill an export past 65536 cells and compare the level drawn at factor 1 and at factor 0.001: coarser than the base level for the first, level 1 for the second. It should also pin that a small export gives level 1 at factor 1, that exactly 65536 base cells still count as fitting, because the comparison is strict, and that drawing with the pick flag set stays at level 1. An empty object should go through the fast pass as quietly as it does now.

@@ -2,6 +2,8 @@
 #include "soundings/Reson.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +13,45 @@
 #include "soundings/ZEB_Data.h"
 #include "soundings/ZEB_QuadTree.h"
 
+namespace {
+
+// The range of the fast pass's factor (see Object::DrawInteractive).
+constexpr float FinestFactor = 0.001f;
+constexpr float CoarsestFactor = 1.0f;
+
+// The most nodes the fast pass draws at the coarsest factor. A survey of no more base cells than
+// this is drawn in full detail at any factor.
+constexpr double NodesAtCoarsest = 65536.0;
+
+// The most nodes the fast pass may draw at this factor: NodesAtCoarsest at factor 1, and more in
+// inverse proportion below it, so that half the factor allows twice the nodes.
+size_t NodeBudget(float factor)
+{
+    // The limit stands first in std::max, so that a factor that is not a number becomes the
+    // finest one.
+    const float limited = std::min(CoarsestFactor, std::max(FinestFactor, factor));
+    return static_cast<size_t>(NodesAtCoarsest / static_cast<double>(limited));
+}
+
+// The finest level of the tree with at most budget nodes, 1 being the base cells; also 1 for an
+// empty tree, of which DrawLevel draws nothing. The climb ends at the root at the latest, whose
+// level has one node. As a node has at most four children, a level reached by climbing has more
+// than a quarter of the budget, so a large survey never shrinks to a few squares.
+int FinestLevelWithin(const ZEB_QuadTree& tree, size_t budget)
+{
+    int level = 1;
+    while (tree.LevelNodes(level) > budget) ++level;
+    return level;
+}
+
+}  // namespace
+
 // Streams a sonar export into a quadtree over many frames and draws what has arrived so far. Read
 // must succeed in finding the origin before Update does anything, since done starts at 1 and is
 // cleared there. Each Update then passes one block through a callback that shifts soundings to the
 // origin, inserts them in the tree and widens the extent that GetExtent reports. The draw methods
-// use only the tree.
+// use only the tree: the fast pass draws the finest level that its factor allows, and the
+// progressive pass then draws the base cells row by row.
 Reson::Reson() : Object(true, ObjectPickMask), tree(new ZEB_QuadTree(0.5)) {}
 
 // Defined here because unique_ptr needs the complete ZEB_QuadTree to delete it, and the header
@@ -96,11 +132,14 @@
 
 void Reson::DrawInteractive(float factor, const DrawContext& context)
 {
-    (void)factor;
+    // A pick meets the base cells whatever the factor: the means of a coarser level could be hit
+    // or missed where the surface itself is not.
+    const int level = pickDrawing ? 1 : FinestLevelWithin(*tree, NodeBudget(factor));
     (void)context;
     glColor3f(1.0f, 1.0f, 1.0f);
     BindTexture(true);
-    tree->DrawLevel(1);
+    // Restarts the progressive rows too, whichever level it draws.
+    tree->DrawLevel(level);
     UnbindTexture();
 }
 
@@ -110,7 +149,8 @@
     (void)context;
     glColor3f(1.0f, 1.0f, 1.0f);
     BindTexture(true);
-    // One row a call; nonzero means the refinement is complete.
+    // One row of base cells a call, also when the fast pass drew a coarser level; nonzero means
+    // the refinement is complete.
     const bool finished = tree->DrawNextRow() != 0;
     UnbindTexture();
     return finished;
